Several actions around uploads give up silently. Opening a ride on intervals.icu or Strava does nothing when the ride has no page there, although the status line is meant to say why. Refreshing the planned workouts is silent for a rider who is not connected to intervals.icu, and also while a fetch is still running. Picking a planned workout whose position is past the end of the list is silent too. In these cases the status line should give the reason, including the ride's upload state where there is one, so the rider knows what to do next.

Both open operations ask their link for an activity URL and return at once when there is none. The only status text they produce covers the later step, where the browser could not be asked to open the page. The declarations of `open_on_intervals` and `open_on_strava` promise more than that: the status line says why when the page cannot be opened. A missing URL is the plainest reason of all, and it is the one case where nothing is said.

The planned workouts have the same weakness. `refresh_planned` passes the active rider straight to `intervals_.refresh_planned` with `true`, and that call is documented to do nothing for a rider who is not connected. `select_planned` returns without a word when `index >= planned.size()`. That should be rare, but the list is read again after each fetch and each day, so a position taken from an earlier list can fall outside the new one.

For the open operations, the useful reason already exists. `intervals_.service_line(ride_id)` and `strava_.upload_line(ride_id)` give the ride's state with each service, or nothing for a ride that was never queued. I want to reuse those lines instead of inventing a second vocabulary for upload states, because the history shows the same lines through `upload_lines`. A small file-local function, `no_page_status`, takes the service name and the optional line and builds the sentence, so both services phrase it alike. The intervals link also has its own `upload_line`, but `service_line` is the counterpart of the Strava line, so I use that one.

Take a ride whose Strava line is "Waiting for Strava — offline" and which has no URL yet. Today `open_on_strava` returns and the status line is untouched. With the change it reads "No Strava page for this ride (Waiting for Strava — offline)". For a ride that was never queued, `upload_line` is empty and `value_or` supplies the fallback, giving "No Strava page for this ride (it was never queued for upload)". I prefer "No … page" to the existing "Could not open …" wording because it still reads sensibly if a service reports a ride as uploaded without giving it a page. Whether that can happen still has to be checked in the links, but the sentence is true either way.

In `refresh_planned` I check `rider.intervals` first, show "Connect intervals.icu in Settings to fetch planned workouts" and return. Skipping the link call there should lose nothing, given its documented behaviour for an unconnected rider. I considered `needs_key`, which also covers a refused or missing key, but the message would then be wrong for a rider who is connected, and such a fetch probably leaves its own text in `planned_problem`. The narrower condition says exactly what is known.

A fetch already in flight is different. I show "Still fetching planned workouts" when `planned_in_flight()` is true, but I still pass the request on with `true`. The link decides what a forced request means while another one runs, and this operation should not take over that rule. The rider only learns why the list has not changed yet.

For `select_planned` the bound stays as it is. With three planned workouts, index 2 still selects the last one through `library_.index_of`. Index 3 returns without selecting anything, as now, but the status line says "That planned workout is no longer in the list". The path that opens an existing page, including the web link condition and its error text on the intervals side, is left alone.

Tests should pin down the texts and the absence of side effects. Opening a never-queued ride on each service should show the fallback reason and ask for no web page, and a queued ride without a page should show its own upload line in the parentheses. Refreshing with an unconnected rider should show the connect hint and start no fetch, and an index equal to the list's size should leave the selected workout unchanged. A ride that does have a page should still open it, with no new status text when the browser accepts the request.

@@ -3,6 +3,17 @@
 #include "app/pelmora_app.hpp"
 
 namespace pelmora::app {
+
+namespace {
+
+// The status line for a ride without a page on `service`: the ride's upload line there says
+// why, or that it was never queued.
+std::string no_page_status(const std::string& service, const std::optional<std::string>& line) {
+    const std::string reason = line.value_or("it was never queued for upload");
+    return "No " + service + " page for this ride (" + reason + ")";
+}
+
+}  // namespace
 
 void PelmoraApp::set_intervals_key_draft(std::string key) {
     intervals_.set_key_draft(std::move(key));
@@ -44,7 +55,10 @@
 
 void PelmoraApp::open_on_intervals(const std::string& ride_id) {
     const auto url = intervals_.activity_url(ride_id);
-    if (!url) return;
+    if (!url) {
+        show_status(no_page_status("intervals.icu", intervals_.service_line(ride_id)));
+        return;
+    }
     // Only web pages go to the browser, whatever the link was made from.
     const bool web = url->rfind("https://", 0) == 0 || url->rfind("http://", 0) == 0;
     auto error = web ? env_.open_web_page(*url) : std::optional<std::string>("not a web link");
@@ -88,7 +102,10 @@
 
 void PelmoraApp::open_on_strava(const std::string& ride_id) {
     const auto url = strava_.activity_url(ride_id);
-    if (!url) return;
+    if (!url) {
+        show_status(no_page_status("Strava", strava_.upload_line(ride_id)));
+        return;
+    }
     if (auto error = env_.open_web_page(*url))
         show_status("Could not open Strava (" + *error + ")");
 }
@@ -98,12 +115,23 @@
 }
 
 void PelmoraApp::refresh_planned() {
-    intervals_.refresh_planned(riders_.active(), true);
+    const auto& rider = riders_.active();
+    if (!rider.intervals) {
+        show_status("Connect intervals.icu in Settings to fetch planned workouts");
+        return;
+    }
+    // Says why the list has not changed yet; the link decides what becomes of the request.
+    if (intervals_.planned_in_flight()) show_status("Still fetching planned workouts");
+    intervals_.refresh_planned(rider, true);
 }
 
 void PelmoraApp::select_planned(std::size_t index) {
     const auto& planned = planned_workouts();
-    if (index >= planned.size()) return;
+    // The list is read again after each fetch and each day: it may have become shorter.
+    if (index >= planned.size()) {
+        show_status("That planned workout is no longer in the list");
+        return;
+    }
     select_workout(library_.index_of(planned[index].workout));
 }
 
